When a PeerRun is destroyed, the client is ended only if its host is still running at that moment. A test that kills or terminates the host itself, or whose host crashes, leaves a client that hangs running after the test, and anything else the host started is not dealt with at all. Teardown should give whatever the run's hosts started ten seconds to end by itself, then end it and wait briefly for it to go, however the host went. WaitForProcessEnd should also stop mistaking another process for the awaited one when the pid is reused during the wait.

The destructor promises in its comment that no run leaks a process, but it keeps that promise only in one situation. It asks ClientPid for the client, then calls KillHost, and then waits for the client or kills it. Everything depends on the first call, and ClientPid returns 0 as soon as host_.processId() is not positive, which is the case once the host has ended.

So if a test has already killed the host, or the host has crashed, the destructor holds 0 in client. The condition starts with client &&, so neither the wait nor the SIGKILL happens. That is exactly the situation in which a hanging client matters most, because tests that take the host away are probably the ones that check whether the client notices.

Take a host with pid 4100 and a client with pid 4101 that hangs. If the test leaves the host alone, ClientPid finds 4101, and the destructor kills that process after 10000 ms. If the test calls KillHost first, processId() gives 0, ClientPid gives 0, and process 4101 stays on the machine after the test program has finished.

The parent pid cannot help after the fact. When the host dies, the client is handed to init or another reaper, so its ppid field no longer names 4100. Remembering the pid in a member would need a change to the class declaration, and it would still miss a client nobody had asked for before the host crashed, or the first of two clients when one PeerRun starts its host twice.

What does survive the host is the environment. The constructor already relies on inheritance: QT_QPA_PLATFORM and LARKSPAN_AUTO_ANSWER are set on the host's environment, yet they are probably meant for the client that the host launches. I therefore put one more variable, LARKSPAN_TEST_RUN, with a fresh UUID into the host's environment. Every process that inherits it can be recognised through /proc/<pid>/environ, whatever its parent is by then.

The value does not need a new member either, because host_.processEnvironment() still holds it when the destructor runs. The UUID keeps two PeerRun objects apart, even when several test programs run at once on one machine. I insert it after the server's environment has been set, so the server does not carry it. The server is a direct child of this object, and KillServer continues to end it as the last step.

With this, the destructor calls KillHost, hands the UUID to EndRunProcesses with the same 10000 ms as before, and then calls KillServer. In the example, the scan finds 4101 although processId() is 0, waits for it, and sends SIGKILL when the time is up. A client that ends by itself after two seconds is simply no longer found, and teardown goes on at once.

A process may start another while it is being ended, so a single list of pids is not enough. EndRunProcesses scans again on each round, both while it waits and while it kills. Scanning again also means that a signal goes only to a pid whose environment carried the UUID a moment earlier, which is safer than the present code, where the pid was looked up before the whole wait. The killing phase has a limit of 5000 ms, so a process stuck in the kernel cannot hold the test program for good.

Zombies need a thought, because a dead client may stay in the process table until it is reaped. Its environment reads as empty, so the scan does not count it, and that is right because it has ended. Processes of other users cannot be opened and read as empty too. Reading environ needs the same kind of access as resolving the exe link, which ClientPid already does for the client, so I expect no new permission problem there.

WaitForProcessEnd has a related weakness: it identifies a process by its number alone. If 4101 ends and the kernel gives 4101 to an unrelated process between two looks, the present loop reads a healthy state such as S from the newcomer and goes on until the timeout, then returns false. A test would report a client that never ended, although it did.

The stat line also holds the start time, field 22, and a pid together with its start time identifies one process. I read it once before the loop and compare it at each look. If the first look gives 880000 and a later one gives 912345, the function now returns true instead of waiting on. A reuse that happened before the call cannot be detected this way, since only the pid is passed in. The loop condition stays as it is, so a timeout of 0 still gets one look.

Both ClientPid and WaitForProcessEnd parse /proc/<pid>/stat by hand today, each with its own search for the last ')'. Since the start time would make a third detail to get right, I move the parsing into one helper, ReadStat. The state is field 3 and becomes index 0 after the name, so field 22 is index 19. A line with fewer than 20 fields after the name counts as no process, which also covers one that vanishes between open and read. ClientPid keeps its conditions, including the 0 for a host that is not running, because tests may rely on that answer.

Some effects can be noticed by callers. Destroying a PeerRun whose host went earlier can now take the ten seconds plus the killing phase if something hangs, where it used to return at once. Helper processes that the host or client leaves behind are ended as well, not just the client. The host and its children also see the extra variable, which should be harmless, although it is worth checking that neither program reacts to unknown LARKSPAN_ variables.

A test should start a run, note ClientPid(), stop the client with SIGSTOP so that it cannot end by itself, call KillHost, and destroy the PeerRun. After that, WaitForProcessEnd on the noted pid should return true quickly. The same test with the host left running pins down the case that works already. The pid reuse is hard to provoke on purpose, so I would leave that to review. The one assumption to confirm is that the sample host passes its environment on unchanged, which the offscreen setting already seems to need.

@@ -5,9 +5,93 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QUuid>
 #include <csignal>
+#include <optional>
 
 namespace larkspan {
+
+namespace {
+
+// Set in the host's environment, to another value for each run. What the host starts inherits it, so the
+// processes of a run can be told from all others even after the host has gone.
+constexpr char RunVariable[] = "LARKSPAN_TEST_RUN";
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat
+{
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot; a pid may be given out again, but not with the same start time.
+    quint64 startTime = 0;
+};
+
+// Empty when the process has gone or may not be read.
+QByteArray ReadProcessFile(pid_t pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    // "pid (name) state ppid ..."; the name may hold blanks, so read after the last ')'.
+    const QByteArray text = ReadProcessFile(pid, "stat");
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state is field 3 of the line and comes first here, so the start time, field 22, has index 19.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    ProcessStat stat;
+    stat.state = fields[0].at(0);
+    stat.parent = pid_t(fields[1].toLongLong());
+    stat.startTime = fields[19].toULongLong();
+    return stat;
+}
+
+QList<pid_t> ProcessIds()
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toInt(&numeric));
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The living processes that carry the given value of RunVariable; a zombie's environment reads as empty.
+QList<pid_t> RunProcesses(const QString& run)
+{
+    const QByteArray mark = QByteArray(RunVariable) + '=' + run.toUtf8();
+    QList<pid_t> found;
+    const QList<pid_t> pids = ProcessIds();
+    for (const pid_t pid : pids) {
+        if (ReadProcessFile(pid, "environ").split('\0').contains(mark))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Gives the processes of a run time to end by themselves, then ends those that have not.
+void EndRunProcesses(const QString& run, int graceMs)
+{
+    const QDeadlineTimer grace(graceMs);
+    while (!RunProcesses(run).isEmpty() && !grace.hasExpired())
+        QThread::msleep(50);
+    // A process may start another while it is being ended, so look again until none is left.
+    const QDeadlineTimer limit(5000);
+    QList<pid_t> left = RunProcesses(run);
+    while (!left.isEmpty() && !limit.hasExpired()) {
+        for (const pid_t pid : std::as_const(left))
+            ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+        left = RunProcesses(run);
+    }
+}
+
+} // namespace
 
 PeerRun::PeerRun()
 {
@@ -20,16 +104,17 @@
     server_.setProcessEnvironment(environment);
     // The server's log follows its first line, so one channel holds both in order.
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the host and what it starts are marked; the server is a child of this process and ended as such.
+    environment.insert(QLatin1String(RunVariable), QUuid::createUuid().toString(QUuid::WithoutBraces));
     host_.setProcessEnvironment(environment);
 }
 
 PeerRun::~PeerRun()
 {
-    const pid_t client = ClientPid();
     KillHost();
     // Without its host the client ends by itself; one that does not is ended here so no run leaks a process.
-    if (client && !WaitForProcessEnd(client, 10000))
-        ::kill(client, SIGKILL);
+    // The host may have gone long before, so its processes are found by their mark and not by their parent.
+    EndRunProcesses(host_.processEnvironment().value(QLatin1String(RunVariable)), 10000);
     KillServer();
 }
 
@@ -139,20 +224,11 @@
     const qint64 host = host_.processId();
     if (host <= 0)
         return 0;
-    // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks, so read after the last ')'.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toInt(&numeric));
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == host && QFile::symLinkTarget(
-                QStringLiteral("/proc/%1/exe").arg(entry)).endsWith(QStringLiteral("/Larkspan_")))
+    const QList<pid_t> pids = ProcessIds();
+    for (const pid_t pid : pids) {
+        const std::optional<ProcessStat> stat = ReadStat(pid);
+        if (stat && stat->parent == host && QFile::symLinkTarget(
+                QStringLiteral("/proc/%1/exe").arg(pid)).endsWith(QStringLiteral("/Larkspan_")))
             return pid;
     }
     return 0;
@@ -160,15 +236,14 @@
 
 bool PeerRun::WaitForProcessEnd(pid_t pid, int timeoutMs)
 {
+    // The start time tells the process from a later one that is given the same pid during the wait.
+    const std::optional<ProcessStat> first = ReadStat(pid);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() <= timeoutMs) {
         // A child of a dead host is reaped by init; until then it shows as a zombie, which has ended too.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        if (text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
+        const std::optional<ProcessStat> now = ReadStat(pid);
+        if (!first || !now || now->state == 'Z' || now->startTime != first->startTime)
             return true;
         QThread::msleep(50);
     }
